The help page tests look at the screen at only a couple of chosen ticks, such as 9 and 29. A page that turns too early while Esc is still down, or changes for a moment between two looks, goes unnoticed. The tests should be able to say that a given page stays on the screen over a whole range of ticks, and a failure should name the first tick that is wrong. Use this in the existing `ShowHelpScreens` tests, and also cover a long hold of Esc and other keys pressed while either page is shown.

The tick hook `UserTick` plays the user. It applies the key events for the current tick, and it copies the shown frame only at the ticks listed in `lookAt`. A test therefore knows the screen at the moments it asked for and knows nothing about the ticks between them. The script can say exactly when a key goes down or up, but the observation is much coarser than the script.

The first test shows the gap. Esc goes down at tick 10, goes up at tick 20 and goes down again at tick 30, while the screen is copied at ticks 9 and 29. Suppose `ShowHelpScreens` turned to page 2 on a fresh press and then waited for the release before accepting the next press. Tick 9 would still show page 1, tick 29 would still show page 2, and the return would still come at tick 30. The checks on the return tick and on the two copies would accept that behaviour, although page 1 is meant to stay until Esc is released.

The test with Esc held from the start covers part of this, because it looks at tick 11, one tick before the release at tick 12. It covers only the case where the key is already down when the pages begin. It also reads one pixel per screen, (0, 80), which is 16 on page 1 and 128 on page 2. That is enough to tell the pages apart at one moment, but it says nothing about the ticks in between.

One option is to pass more ticks in `lookAt`. Every entry copies a whole frame of `viewtest::FrameBytes`, which is 64000 bytes, and each copy then needs its own `Pixel` check. A hold of sixty ticks would need sixty entries and a loop over them, and the indices into `screens` would no longer be easy to match to ticks. I prefer that the hook notes one small number on every tick, namely the page it sees, and that `lookAt` stays for the tests that need the full picture.

`PageShown` decides which page that is. It reads columns 0 to 4 of rows 66 to 103 and compares them with both wallpaper patterns. At (3, 66) the texel number is 2 * 16 + 3 = 35, so page 1 must have 51 there and page 2 must have 163. The function returns 1 or 2 only if the whole strip matches, and 0 otherwise, so a half-drawn or foreign picture is not mistaken for a page. The strip probably lies clear of the text and the icons on both pages; the detailed page checks should confirm that, since they compare the wallpaper pixel by pixel.

The record goes into a new member `pages` of `User`. It starts with a single 0 for tick 0, and the hook appends one entry right after it advances `user.tick`, so the index is the tick itself. `ShowPages` probably assigns a fresh `User` for each run, in which case the default initialiser resets the record and no call has to change. Appending before the key events are applied makes no difference, because the hook changes only `KeyState` and the screen stays the same during the hook.

The tests need a readable way to ask about a range, so `PageStays(page, from, to)` returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure points at the line in the test, and the message gives the first wrong tick and the page seen there. If the pages returned before the range ends, the message says so instead of reading past the end of the vector. A plain `bool` would lose the tick, and an `EXPECT_EQ` inside a helper would report the helper's line.

The ranges need care at both ends. A page is not on the screen at the first tick after it starts, because on the headless machine `ShowFrame` costs ticks of virtual time. The first test already relies on page 1 being shown at tick 9 and on page 2 being shown nine ticks after the release at tick 20. I give that bound the name `Settle` and start every range there. The ticks between a release and `Settle` stay unchecked on purpose, since the exact tick of the change depends on the machine's frame cost.

At the other end, the range for page 1 includes the tick of the release itself. The hook notes the page within that tick, before the program can react to the key that has just gone up. In the same way, the range for page 2 includes the tick of the final press. For the first test this gives page 1 from 9 to 20 and page 2 from 29 to 30. With the early-turning behaviour described above, the first range fails at the first tick that shows page 2, for example with "tick 11 shows page 2", where the two copies would have passed.

The two other existing tests get the same pair of checks. The one with Esc held at the start expects page 1 from 9 to 12 and page 2 from 21 to 40. The one with other keys expects page 1 from 9 to 16 and page 2 from 25 to 33. All the `screens` checks stay as they are, because they look at the copied frames and cost nothing extra.

Two new cases use the range where single looks are weakest. In the first, Esc is held from tick 30 to tick 90, so page 1 must stay through tick 90, and page 2 then waits until the press at tick 150. In the second, keys 57, 28 and 72 go down and up while page 1 is shown, while Esc is held and while page 2 is shown. Key 72 stays down across the turn from page 1 to page 2. Only the Esc events at ticks 30, 40 and 80 may have any effect, and the return must come at tick 80.

These expectations should hold with the program as it stands, because they extend what the existing tests already establish: page 1 passes on the release, page 2 waits for a new press, and other keys do nothing. The one assumption I add is that the pages have no timeout. The description of `ShowHelpScreens` names only Esc and the user's request to end the program as reasons to return, so waiting until tick 150 is safe. The cost per tick is a comparison of 190 pixels, which is small beside the frame copies.

@@ -34,11 +34,30 @@
     std::vector<int> lookAt;                    // ticks at which the screen is copied
     int tick = 0;
     std::vector<std::vector<uint8_t>> screens;  // copies of the shown frame
+    std::vector<int> pages{0};                  // PageShown at each tick; 0 for tick 0
 };
 User user;
 
+// Ticks after which a page is surely on the screen, counted from the start or the release.
+constexpr int Settle = 9;
+
+// The page in the frame, told by a strip of wallpaper that neither text nor icons touch:
+// 1, 2, or 0 when it is neither.
+int PageShown(const uint8_t* frame) {
+    bool one = true, two = true;
+    for (int y = 66; y < 104; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int texel = ((y % 16) * 16 + x % 16) % 64;
+            const int p = frame[y * 320 + x];
+            one = one && p == 16 + texel;
+            two = two && p == 128 + texel;
+        }
+    return one ? 1 : two ? 2 : 0;
+}
+
 void UserTick() {
     ++user.tick;
+    user.pages.push_back(PageShown(VideoMemory()));
     for (const KeyEvent& e : user.events)
         if (e.tick == user.tick)
             KeyState[e.code] = e.down;
@@ -80,6 +99,19 @@
 
 uint8_t Pixel(const std::vector<uint8_t>& screen, int x, int y) { return screen[size_t(y * 320 + x)]; }
 
+// Whether the page was on the screen at every tick from `from` to `to`, both included;
+// a failure names the first tick that is wrong.
+testing::AssertionResult PageStays(int page, int from, int to) {
+    for (int t = from; t <= to; ++t) {
+        if (t >= int(user.pages.size()))
+            return testing::AssertionFailure() << "the pages returned before tick " << t;
+        const int shown = user.pages[size_t(t)];
+        if (shown != page)
+            return testing::AssertionFailure() << "tick " << t << " shows page " << shown;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShowHelpScreens, EscLeadsThroughBothPages) {
@@ -88,6 +120,8 @@
     EXPECT_EQ(returned, 30);
     EXPECT_TRUE(KeyState[Esc]) << "returns while Esc is still down";
     EXPECT_EQ(fontHeight, 8);
+    EXPECT_TRUE(PageStays(1, Settle, 20)) << "page 1 stays until the release";
+    EXPECT_TRUE(PageStays(2, 20 + Settle, 30));
     ASSERT_EQ(user.screens.size(), 2u);
     const std::vector<uint8_t>& page1 = user.screens[0];
     const std::vector<uint8_t>& page2 = user.screens[1];
@@ -134,6 +168,8 @@
     Frame frame;
     const int returned = ShowPages({{0, Esc, true}, {12, Esc, false}, {40, Esc, true}}, {11, 39});
     EXPECT_EQ(returned, 40) << "page 2 waits for a new press";
+    EXPECT_TRUE(PageStays(1, Settle, 12));
+    EXPECT_TRUE(PageStays(2, 12 + Settle, 40));
     ASSERT_EQ(user.screens.size(), 2u);
     EXPECT_EQ(Pixel(user.screens[0], 0, 80), 16) << "page 1 shown while held";
     EXPECT_EQ(Pixel(user.screens[1], 0, 80), 128 + 0) << "page 2 after the release";
@@ -146,9 +182,32 @@
                                     {33, Esc, true}},
                                    {14, 32});
     EXPECT_EQ(returned, 33);
+    EXPECT_TRUE(PageStays(1, Settle, 16));
+    EXPECT_TRUE(PageStays(2, 16 + Settle, 33));
     ASSERT_EQ(user.screens.size(), 2u);
     EXPECT_EQ(Pixel(user.screens[0], 0, 80), 16);
     EXPECT_EQ(Pixel(user.screens[1], 0, 80), 128);
+}
+
+TEST(ShowHelpScreens, PageOneStaysThroughALongHoldOfEsc) {
+    Frame frame;
+    const int returned = ShowPages({{30, Esc, true}, {90, Esc, false}, {150, Esc, true}});
+    EXPECT_EQ(returned, 150);
+    EXPECT_TRUE(PageStays(1, Settle, 90)) << "the press alone does not turn the page";
+    EXPECT_TRUE(PageStays(2, 90 + Settle, 150)) << "page 2 waits for the next press";
+}
+
+TEST(ShowHelpScreens, OtherKeysLeaveTheShownPageAlone) {
+    Frame frame;
+    // Keys on page 1, while Esc is held, across the turn of the page, and on page 2.
+    const int returned = ShowPages({{20, 57, true}, {22, 57, false}, {24, 28, true},
+                                    {30, Esc, true}, {32, 28, false}, {34, 72, true},
+                                    {40, Esc, false},
+                                    {60, 72, false}, {62, 57, true}, {66, 57, false},
+                                    {80, Esc, true}});
+    EXPECT_EQ(returned, 80);
+    EXPECT_TRUE(PageStays(1, Settle, 40));
+    EXPECT_TRUE(PageStays(2, 40 + Settle, 80));
 }
 
 TEST(DrawShadowText, WhiteOverGreyOnePixelRightAndDown) {
